An arpeggio LFO can only make one step longer than another by repeating its value, as in 0, 0, 7. The prediction of the next change still treats every step boundary as a jump, so consumers split blocks where the output stays the same. Please treat neighbouring equal steps, including across the end of the table, as one held step, and expect no change from an arpeggio whose steps are all equal. Replacing the steps, choosing a waveform or setting a function on a running LFO should make the next step predict afresh.

The change frame exists so that a consumer can split its block where the signal jumps. For an arpeggio, the present code sets divisor to stepCount and computes the distance to the next multiple of 65536 / stepCount. It never looks at the values in steps. A boundary between two equal steps is therefore reported exactly like one between 0 and 7 half steps, although nothing changes there.

Repeating a value is the natural way to write unequal step lengths, because setArpeggiation takes only a count and an array of steps. Both the C API and the Lua layer pass such arrays straight through, so a game that wants a longer step already has the means to ask for it. What is missing is that the LFO recognises the repetition as one held step. No new entry point or parameter is needed for that.

An example shows the difference. Take steps of 0, 0 and 7 at 2 Hz with an output rate of 44100, and suppose newPhase is 10000. The product with the divisor is 30000, so the present formula gives (65536 - 30000) / 3, which is 11845 phase units or 3985 frames. That is the boundary between the two zeros. The output really changes one boundary later. Counting two boundaries gives (131072 - 30000) / 3, which is 33690 phase units or 11335 frames. With a block of 256 frames, the stored changeFrame becomes 11591 instead of 4241.

At phase 30000 the same table is already in its second zero. The next boundary leads to the 7, so the distance stays at 13690 phase units and 4606 frames. This case matters because the scan has to start from the step at the current phase and not from the first step of the run. Otherwise a prediction made halfway through a held step would point too far ahead.

I want the distance calculation in one helper, phaseToNextJump, which takes the phase and returns the phase units left. The divisor switch moves there, and the arpeggiator case adds a count of how many boundaries lie ahead. For the other jumping waveforms that count is 1, so their formula gives the same result as now. The alternative is to keep the switch in QVSynthLFO_step and add a second variable beside divisor, but that spreads one question over more of an already long function.

The helper needs a separate answer for "no jump". Zero is not usable, because a real distance can round down to 0: with three steps, a remainder of 65535 leaves 1 / 3 of a phase unit. I therefore return -1, which is also what changeFrame uses when no change is expected. The step then stores -1 either for a negative distance or for a rate of 0, which keeps the existing treatment of a stopped LFO and avoids dividing by that rate.

Another option is to merge equal neighbours when the table is stored. That would need a length for every step, and the record has only steps and stepCount for the arpeggio. Changing the record would reach into the header and whatever else uses it. Scanning at prediction time leaves the table exactly as the caller supplied it, and it costs one comparison per held neighbour, only when a new prediction is made.

The scan has to wrap around the table. With steps of 7, 0 and 7, the last 7 runs into the first one of the next cycle, so the boundary at the end of the cycle is not a change either. Taking the index modulo the step count handles this. If the scan gets all the way round without finding another value, the arpeggio is constant and the answer is -1. A single step is the smallest such case, whereas today it gets a predicted jump once per cycle. A NaN step compares unequal to everything, so it keeps its boundaries.

The -1 has a consequence for the setters. The step leaves a stored -1 in place, so a constant arpeggio stays without predictions until something resets the frame. The present lines in QVSynthLFO_setArpeggiation replace the table without touching changeFrame, so a new table with real changes would inherit the -1. Even a positive frame would be wrong, since it describes where the old table changes. Setting changeFrame to 0 there has the next step predict from the new table.

QVSynthLFO_setType and QVSynthLFO_setFunction need the same reset. If a constant arpeggio is switched to a function, an inherited -1 would mean that the function is never called until something else resets the prediction. Sample-and-hold would likewise never draw a new value. A sine already leaves -1 behind today, so the reset covers that case too. The visible effect is that a function set on a running LFO is called on the next step that is past the hold-off, instead of when the old prediction falls due.

There is a price to a reset: if a jump was due in the very next block, the new prediction starts after that block, so that one jump is not marked. I accept this, because the old frame belongs to another table or waveform. A longer hold also means predicting further ahead, but the distance stays below one full cycle, since at most stepCount - 1 boundaries are counted. Sawtooths already predict over up to a whole cycle, so the range that the frame conversion has to handle does not grow.

A test should pin the phase 10000 example, the unchanged result at phase 30000, and a table whose equal values meet across its end. It should also check that a single step and an all-equal table give a changeFrame of -1, and that replacing such a table brings predictions back. For the setters, switching from a sine to a function after some steps should call the function on the next one. Distinct steps deserve a check as well, because their change frames must stay as they are.

@@ -39,6 +39,42 @@
 uint16_t phaseFromFloat(float p)
 {
     return (uint16_t)(uint64_t)qv_truncToInt64(p * 65536.0f);
+}
+
+// Phase left from p to the next jump, or -1 when none is ahead. The result can be 0, because it is
+// rounded down. Callers hold the sound lock, because an arpeggio's steps are read.
+int64_t phaseToNextJump(const QVSynthLFO* lfo, uint16_t p)
+{
+    // The number of evenly spaced boundaries in a cycle, and how many of them to go ahead.
+    uint32_t divisor = 1;
+    uint32_t ahead = 1;
+    switch (lfo->type) {
+    case kLFOTypeSquare:
+    case kLFOTypeTriangle:
+        // A triangle counts its two turning points.
+        divisor = 2;
+        break;
+    case kLFOTypeSampleAndHold:
+    case kLFOTypeSawtoothUp:
+    case kLFOTypeSawtoothDown:
+    case kLFOTypeFunction:
+        break;
+    case kLFOTypeArpeggiator: {
+        if (lfo->stepCount <= 0 || lfo->steps == nullptr) return -1;
+        divisor = (uint32_t)lfo->stepCount;
+        // Equal neighbours are one held step, also from the table's end to its start. If the search
+        // comes all the way round, the output never changes.
+        uint32_t index = ((uint32_t)p * divisor) >> 16;
+        while (ahead < divisor && lfo->steps[(index + ahead) % divisor] == lfo->steps[index]) ++ahead;
+        if (ahead == divisor) return -1;
+        break;
+    }
+    default:
+        // Sine has no boundaries.
+        return -1;
+    }
+    // With steps 0, 0, 7 at phase 10000, two boundaries ahead leave (131072 - 30000) / 3 = 33690.
+    return (int64_t)(((uint64_t)ahead * 65536u - (((uint64_t)p * divisor) & 0xFFFF)) / divisor);
 }
 
 }  // namespace
@@ -126,36 +162,13 @@
             v = (float)r / 32768.0f - 1.0f;
         }
 
-        // The number of evenly spaced boundaries in a cycle; a triangle counts its two turning
-        // points. Sine has none and ends up with -1.
-        uint32_t divisor = 0;
-        switch (lfo->type) {
-        case kLFOTypeSquare:
-        case kLFOTypeTriangle:
-            divisor = 2;
-            break;
-        case kLFOTypeSampleAndHold:
-        case kLFOTypeSawtoothUp:
-        case kLFOTypeSawtoothDown:
-        case kLFOTypeFunction:
-            divisor = 1;
-            break;
-        case kLFOTypeArpeggiator:
-            divisor = lfo->stepCount >= 1 ? (uint32_t)lfo->stepCount : 0;
-            break;
-        default:
-            break;
-        }
-
-        // A rate of 0 never reaches the next boundary.
-        if (divisor == 0 || lfo->rate == 0) {
+        // A rate of 0 never reaches the next jump.
+        int64_t left = phaseToNextJump(lfo, newPhase);
+        if (left < 0 || lfo->rate == 0) {
             s->v.changeFrame = -1;
         } else {
-            // Phase left to the next boundary, then converted to frames. With 3 steps at phase
-            // 30000, 90000 & 0xFFFF is 24464, leaving 41072 / 3 = 13690; at 2 Hz and 44100 that is
-            // 4606 frames.
-            uint64_t left = (65536u - (((uint64_t)newPhase * divisor) & 0xFFFF)) / divisor;
-            uint64_t until = left * outRate / lfo->rate;
+            // Converts the phase left to frames: 13690 at 2 Hz and 44100 is 4606 frames.
+            uint64_t until = (uint64_t)left * outRate / lfo->rate;
             // The distance is measured from the phase after this block, hence the added frames.
             // Very slow rates pass the 32-bit range (rate 1 can need 2.9 billion frames at 44100)
             // and are clamped.
@@ -252,6 +265,8 @@
     else
         lfo->signal.v.flags &= ~kSignalSmooth;
     if (type == kLFOTypeSampleAndHold) lfo->shiftRegister = QV_LFO_DEFAULT_SEED;
+    // The old waveform may have left -1, which would keep the new one from ever predicting.
+    lfo->signal.v.changeFrame = 0;
     SoundLib_unlock();
 }
 
@@ -310,7 +325,8 @@
 
 // Steps come in half steps and are stored in octaves, so 7 becomes about 0.583. They are copied
 // before the lock is taken, and the caller keeps its array. A count of 0 or less, or a failed
-// allocation, leaves an empty arpeggio that outputs 0.
+// allocation, leaves an empty arpeggio that outputs 0. Repeating a value makes a longer step: 0, 0, 7
+// holds 0 for two thirds of the cycle, and no change is predicted between the two zeros.
 void QVSynthLFO_setArpeggiation(QVSynthLFO* lfo, int count, const float* steps)
 {
     if (lfo == nullptr) {
@@ -335,6 +351,8 @@
     lfo->signal.v.flags &= ~kSignalSmooth;
     lfo->steps = table;
     lfo->stepCount = count;
+    // The predicted frame belonged to the old steps.
+    lfo->signal.v.changeFrame = 0;
     SoundLib_unlock();
 }
 
@@ -348,6 +366,8 @@
     lfo->type = kLFOTypeFunction;
     lfo->function = function;
     lfo->functionUserdata = userdata;
+    // A change is due at once, so the next step past the hold-off calls the new function.
+    lfo->signal.v.changeFrame = 0;
     if (interpolate)
         lfo->signal.v.flags |= kSignalSmooth;
     else
